When a terminal does not report its size, as some serial lines and pseudo-terminals do not, TerminalColumns settles for 80 columns, and the user has no way to say otherwise. Let the conventional COLUMNS environment variable supply the width in that case. A width that the terminal reports itself must still win, and a value that is no sensible width, or is under 40 columns, should give 80 as before. On Windows, ClearLine writes a fixed run of spaces whatever the width, so it should blank the line to the width that TerminalColumns gives for standard error.

TerminalColumns has one source of truth today, which is the terminal itself. The POSIX branch asks with TIOCGWINSZ and returns ws_col if the call succeeds and the value is at least 40. The Windows branch does the same with the console window's edges. Everything else falls to a literal 80, and that lumps together two situations: a terminal that says it is very narrow, and a terminal that says nothing at all.

The second situation is the one worth improving. A terminal that does not know its size reports 0 columns, and the existing comment already mentions that case. The user often does know the width, and COLUMNS is the usual variable for stating it. Progress passes its own stream to TerminalColumns, so a user on such a terminal gets a progress display laid out for 80 columns even if the screen is 132 wide.

I want COLUMNS to be a fallback and not an override. Some shells keep that variable up to date only for themselves, and an exported copy goes stale as soon as the window is resized. A width that comes from the terminal is fresher, so any reported value above 0 should settle the matter. That includes a reported width of 30: it gives 80 now, and it should go on giving 80 even when COLUMNS says 120, because the terminal did answer the question.

Both platform branches need the same decision, so I put it in one small helper, UsableColumns, which takes the reported width, or 0 for none. It consults the environment only for a reported width of 0 or less, and then applies the 40-column minimum to whichever number it has. The branches are left with fetching the number. This also replaces the 40 and the 80 that are written out in each branch with named constants.

Reading the variable needs some strictness. I parse it with std::from_chars and require that the whole text is consumed, so "120x", " 120" and an empty value are all treated as if nothing had been said. I prefer this to std::atoi, which would quietly take the 120 out of "120x". An upper limit of 1000 is useful as well, since the Windows ClearLine builds a string of that length and a mistyped value should not turn into an enormous run of spaces. Negative numbers parse, but they then fail the minimum and give 80.

On Windows I read the variable with GetEnvironmentVariableA into a short buffer, in the same manner as ProgramFolder treats its path: a result of 0 or one that reaches the buffer's size counts as unknown. Sixteen bytes are ample for any width within the limit. The POSIX branch uses std::getenv. That call is not safe while another thread is changing the environment, and SetEnvironment does change it, so it still has to be checked that the program sets HX_THREADS before any progress display starts. I expect that it does.

ClearLine has to follow on Windows. It returns a string literal with a fixed number of spaces, which has no relation to what TerminalColumns says. In a window of 120 columns TerminalColumns returns 120, yet the literal stops well short of that, so the tail of a long line would remain on screen. In a window of 60 columns the same literal is too long and runs on to the next row. Accepting widths from COLUMNS would add more ways to meet this mismatch. The POSIX branch uses an escape sequence that clears to the end of the line, so it needs no change.

The signature of ClearLine returns const char* and takes no stream, and I keep it that way because callers pass the result straight to std::fputs. For a width other than 80 the text therefore has to live somewhere after the function returns. A thread_local std::string does this without making two threads share a buffer, and the pointer stays good until the same thread calls again. I rebuild it on each call, since a window can be resized. At 80 columns the existing literal is still returned. The comment at the top of the source says that the functions keep no state between calls, so it has to mention this exception.

With concrete values, a POSIX terminal reporting 0 columns and COLUMNS=132 gives 80 under the present code and 132 afterwards. If the same terminal reports 100, the result is 100 both before and after, whatever COLUMNS says. In a Windows console of 120 columns, ClearLine will return a carriage return, 119 spaces and another carriage return. I stop one short of the width so that the cursor does not wrap on the last column.

A test can pin most of this down without a real terminal by passing a temporary file as the stream on POSIX, where the size query fails. COLUMNS=132 should then give 132, COLUMNS=40 should give 40, and 39, 1001, "120x" and an empty value should each give 80. The precedence of a reported width needs a pseudo-terminal with a set size, and there the widths worth trying are 0, 30 and 100, each with COLUMNS=132. Tests that expect 80 should clear COLUMNS first, because an exported value now matters.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about the running process and its surroundings, with a Windows and a
- * POSIX branch inside the functions that differ. The functions keep no state between calls, and
- * ThreadCountSettled works by polling ThreadCount. What cannot be found out comes back as a plain
- * value: an empty string, 80 columns or a count of -1.
+ * POSIX branch inside the functions that differ. The functions keep no state between calls, except
+ * that ClearLine on Windows may hold the text it last returned. ThreadCountSettled works by polling
+ * ThreadCount. The COLUMNS variable stands in for a terminal that does not tell its width. What
+ * cannot be found out comes back as a plain value: an empty string, 80 columns or a count of -1.
  */
 #include "host/platform/System.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,40 @@
 #include <thread>
 
 namespace host::platform {
+
+namespace {
+
+constexpr int kUsualColumns = 80;    // When no usable width is known.
+constexpr int kFewestColumns = 40;   // Anything narrower is treated as the usual width.
+constexpr int kMostColumns = 1000;   // COLUMNS beyond this is taken for a mistake.
+
+// The width that the COLUMNS variable gives; 0 when it is unset, too large or not a whole number.
+int ColumnsFromEnvironment() {
+#if defined(_WIN32)
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+    // A value too long for the buffer is no width either.
+    if (n == 0 || n >= sizeof text) return 0;
+#else
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+#endif
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, columns);
+    // All of the text has to be the number: "120x" does not count as 120.
+    if (parsed.ec != std::errc() || parsed.ptr != end || columns > kMostColumns) return 0;
+    return columns;
+}
+
+// The width to use when the terminal reports `reported` columns, 0 meaning that it does not tell.
+// Only then is COLUMNS asked, which may be out of date after the window was resized.
+int UsableColumns(int reported) {
+    const int columns = reported > 0 ? reported : ColumnsFromEnvironment();
+    return columns >= kFewestColumns ? columns : kUsualColumns;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
 #if defined(_WIN32)
@@ -48,24 +84,32 @@
 int TerminalColumns(std::FILE* stream) {
 #if defined(_WIN32)
     (void)stream;
+    int reported = 0;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
         // Both edges are inclusive: a window from 0 to 119 has 120 columns.
-        int columns = info.srWindow.Right - info.srWindow.Left + 1;
-        if (columns >= 40) return columns;
+        reported = info.srWindow.Right - info.srWindow.Left + 1;
     }
-    return 80;
+    return UsableColumns(reported);
 #else
     struct winsize size {};
-    // Fewer than 40 columns, the 0 of a terminal that does not know its size included, gives 80.
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
-    return 80;
+    // A terminal that does not know its size answers with 0 columns, the same as no answer.
+    const bool answered = ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0;
+    return UsableColumns(answered ? size.ws_col : 0);
 #endif
 }
 
 const char* ClearLine() {
 #if defined(_WIN32)
     // Consoles without escape sequences: overwrite with spaces.
+    const int columns = TerminalColumns(stderr);
+    if (columns != kUsualColumns) {
+        // The caller gets only a pointer, so the text is kept until this thread's next call.
+        thread_local std::string blanks;
+        // One space fewer than the columns, or the cursor would wrap to the next row.
+        blanks = '\r' + std::string(static_cast<std::size_t>(columns - 1), ' ') + '\r';
+        return blanks.c_str();
+    }
     return "\r                                                                               \r";
 #else
     return "\r\x1b[K";
